On Linux, Ctrl+C in one of the window's message boxes or questions copies nothing, so a user who wants to pass on a database error has to retype it. Make it put the box's caption and text on the clipboard. On Windows nothing should change.

The box these lines belong to adds one thing to QMessageBox: it moves itself to the centre of its window. Key handling is left entirely to Qt. Qt's own QMessageBox copies its caption and text on Ctrl+C only in its Windows build. On Linux the key reaches the box and is dropped. The window reports connection failures in such boxes, and those messages include the server's own words, which are exactly what a user needs to pass on accurately.

I override keyPressEvent in the box class, so information messages, errors and questions all gain the copy key together. The alternative is to make the label selectable through its text interaction flags. That would make the user drag over several lines, and the selection would still leave out the caption. I compile the override only where Q_OS_WIN is not defined, because Qt's Windows version already copies the box in its own layout, and replacing that would change a result nobody asked to change.

Take a box with the caption "Aviso" and the text "Linha 1\nLinha 2". Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard holds "Aviso\nLinha 1\nLinha 2", and the box stays open. Escape in the same box does not match QKeySequence::Copy, so it goes on to QMessageBox::keyPressEvent and is handled as it is today. Matching the standard key rather than a literal Ctrl+C also accepts any other copy key that Qt defines for the platform.

The focus normally sits on a button, which ignores Ctrl+C, so the event should travel up to the box. A test should therefore send the key to the focused button of a real box and not to the box itself. It should then check the clipboard text and that the box is still visible. Tests that install a message or question hook never create a box, so the new key handling does not touch them. The only other thing needed is the QClipboard header.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -85,6 +86,18 @@
       setGeometry(placed);
     }
   }
+
+#ifndef Q_OS_WIN
+  // Ctrl+C copies the caption and the text, so that an error can be passed on word for word. On Windows Qt's
+  // own box does this already, in a layout of its own; on other systems it leaves the clipboard alone.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(windowTitle() + "\n" + text());
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+#endif
 };
 
 // The progress bar of the window. Qt shows a range of 0 to 0 as an animated busy bar; here a maximum of 0 means
